The startup test for the help path cleans up only when nothing goes wrong. If the path helper throws, the process stays in a temporary folder that is left on disk, and later tests in the same run start from the wrong directory. The documented failure, when the current directory cannot be found, is not tested either. Please make the startup tests restore the working directory and remove their folder even when a test throws, and cover the case where the current directory has been deleted, including that the path is right again from an existing folder.

The startup test does its own housekeeping inline. It saves fs::current_path() in before, creates a folder named after the process id with a sub folder inside it, changes into each folder in turn and calls helpPathAtStartup() from both. Then it changes back, removes the tree, and only after that compares the two strings. The comparisons come last so that a mismatch cannot disturb the cleanup, and for failed expectations that works.

It does not work for exceptions. helpPathAtStartup() is documented to throw IoError when the current directory cannot be found, and the std::filesystem calls in the test can throw filesystem_error too. An exception from any statement after fs::current_path(one) skips both fs::current_path(before) and fs::remove_all(one). googletest by default catches the exception, marks the test as failed and carries on with the next test in the same process. That next test then runs from the temporary folder, so one failure can bring on others that have nothing to do with it.

The second gap is that the documented failure has no check at all. Both calls in the startup test run from folders that exist, so only the successful result is pinned down. If the helper returned "/Help/APPHELP.HLP" built from an empty directory instead of throwing, this test would still pass, although the program would then look for its help file under the root. A test for that failure has to make the working directory disappear, which is exactly the situation where leaving the process in the wrong place is most likely. I therefore want the cleanup to be dependable before I add the case.

I move the housekeeping into a fixture named HelpPathAtStartup, so the suite keeps its name and the existing test keeps its full name for anyone who filters on it. SetUp records the working directory and creates the folder, and TearDown changes back and removes it. googletest runs TearDown after the test body whether the body finishes, returns early on a fatal assertion, or throws an exception that the framework catches. A small guard object with a destructor would also work, but its destructor would have to swallow filesystem errors or risk terminating the process. In TearDown such an error is simply reported as a failure of that test, and the parameterised suite already shows that fixtures suit this code.

The order inside TearDown matters. The old directory has to be restored first, because otherwise remove_all would delete the folder the process is standing in. The folder name keeps the process id, so parallel runs stay apart, and it keeps fs::canonical on the temporary directory, so that the expected string matches what the helper reads back through a link. Two tests in one process share the same folder name, but they run one after the other and TearDown removes the folder between them.

For the new case I create a folder called gone, change into it and remove it by its absolute path. On the POSIX systems this file targets through unistd.h, such as Linux, a process may keep a deleted directory as its working directory, but asking for its path then fails. The call should therefore throw. TearDown copes with that state as well, because before is an absolute path and changing to it does not depend on the current directory.

I check for the throw with EXPECT_ANY_THROW rather than naming IoError. HelpPath.h mentions that type only in a comment and includes nothing but string headers, so the type is probably declared in another header whose path and namespace I would have to guess. The looser check still separates throwing from returning a made-up path, which is the mistake I care about. After it, the test changes into the existing parent folder and expects the normal path, which shows that the failure leaves nothing behind in the helper.

Take process id 4242 and a temporary directory of /tmp. Today the test calls the helper from /tmp/korvel-help-4242 and expects "/tmp/korvel-help-4242/Help/APPHELP.HLP", then does the same from the sub folder. Both expectations stay as they are in the fixture version. If the first call throws today, the process remains in /tmp/korvel-help-4242 and the folder survives the run; with the fixture, the process returns to before and the folder is deleted. In the new case the call made from the deleted /tmp/korvel-help-4242/gone must throw, and the next call, from /tmp/korvel-help-4242, must give the first string again.

A little has to follow along. The fs alias is local to the one test at present, and the fixture and both tests need it, so it moves to the top of the unnamed namespace. The comment at the head of the file speaks of a single startup case that puts the directory back itself, which would no longer be true, so it should describe the startup cases and their fixture. The helpers themselves stay as they are, because the new case only checks what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build the help file's path and find a topic in help text. Drive cases go
- * through a parameterised suite, and the startup case changes the working directory and then puts
- * it back. Topic lookup is checked against sample text with anchors written in two different
- * forms.
+ * through a parameterised suite. The startup cases change the working directory, once to a folder
+ * that is then removed, and their fixture puts it back. Topic lookup is checked against sample
+ * text with anchors written in two different forms.
  */
 #include "app/HelpPath.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One row: the drive number, the folder on that drive, and the full path expected. The rows map 0
 // to A, 2 to C, 3 to D and 25 to Z, so drive 3 with "Work\\Keys" gives
@@ -48,28 +50,58 @@
     EXPECT_EQ(korvel::help::directoryHelpPath("/with blank"), "/with blank/Help/APPHELP.HLP");
 }
 
+// Gives each startup test a folder of its own to work in. TearDown also runs when a test throws or
+// stops early, so the working directory is put back and the folder removed in those cases too.
+class HelpPathAtStartup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        before = fs::current_path();
+        // The process id keeps parallel runs apart. The path is canonical so it matches the working
+        // directory the helper reads back, even where the temp folder is reached through a link.
+        folder = fs::canonical(fs::temp_directory_path()) / ("korvel-help-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override
+    {
+        // The old directory is restored before the folder is removed, so the process is not left
+        // in a removed folder and later tests start where they began.
+        fs::current_path(before);
+        fs::remove_all(folder);
+    }
+
+    fs::path before;
+    fs::path folder;
+};
+
 // The same program started from two directories looks in two places.
-TEST(HelpPathAtStartup, FollowsTheCurrentDirectoryNotTheProgram)
+TEST_F(HelpPathAtStartup, FollowsTheCurrentDirectoryNotTheProgram)
 {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    // The process id keeps parallel runs apart. The path is canonical so it matches the working
-    // directory the helper reads back, even where the temp folder is reached through a link.
-    const fs::path one = fs::canonical(fs::temp_directory_path()) / ("korvel-help-" + std::to_string(::getpid()));
-    const fs::path two = one / "sub";
+    const fs::path two = folder / "sub";
     fs::create_directories(two);
 
-    fs::current_path(one);
+    fs::current_path(folder);
     const std::string fromOne = korvel::help::helpPathAtStartup();
     fs::current_path(two);
     const std::string fromTwo = korvel::help::helpPathAtStartup();
-    // The old directory is restored before the folder is removed, so the removed folder is never
-    // the working directory and later tests start where they began.
-    fs::current_path(before);
-    fs::remove_all(one);
 
-    EXPECT_EQ(fromOne, korvel::help::directoryHelpPath(one.string()));
+    EXPECT_EQ(fromOne, korvel::help::directoryHelpPath(folder.string()));
     EXPECT_EQ(fromTwo, korvel::help::directoryHelpPath(two.string()));
+}
+
+// A removed folder can still be the working directory, but it has no path left to build on.
+TEST_F(HelpPathAtStartup, ThrowsWhenTheCurrentDirectoryIsGone)
+{
+    const fs::path gone = folder / "gone";
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    EXPECT_ANY_THROW(korvel::help::helpPathAtStartup());
+
+    // The failure leaves nothing behind: from a folder that exists the path is right again.
+    fs::current_path(folder);
+    EXPECT_EQ(korvel::help::helpPathAtStartup(), korvel::help::directoryHelpPath(folder.string()));
 }
 
 TEST(HelpTopics, FindsATopicByItsAnchorOnly)
